Frequencies can only be written as plain Hz or, in places, as note names. Filter cutoffs and sweeps are usually thought of in kilohertz, so authors end up counting zeros in lines full of values like 12500, and "12.5k" is refused as not a number. Please let a Hz value end in "k" for thousands, in single frequencies, in frequency curves and in the absolute values of cutoff curves. The limits should stay the same in Hz, and an error should quote the value as the author wrote it. Numbers that are not frequencies should keep refusing the suffix.

Every numeric argument goes through parseNumber(), which hands the text to parseDecimal(), reports "is not a number" if that fails, and then compares the value with lo and hi. parseDecimal() is declared as a strict parse of the whole text as one decimal number, so the k in "2.5k" makes it fail. frequency(), frequencyCurve() and cutoffCurve() all pass their Hz text to parseNumber() unchanged, so none of them gives kilohertz a chance.

The suffix must not go into parseNumber() itself. That function also serves number(), and through it the gains, lengths and counts that callers read with ranges such as 0 to 1 or 1 to 16. A k accepted there would let "0.001k" pass as a reverb send of 1, which makes no sense. The suffix belongs only where the value is in Hz, so I want a separate parseHertz() that those three getters use in place of parseNumber().

The simplest trick would be to strip the k, call parseNumber() with both bounds divided by 1000, and multiply the result. The accepted values would be nearly the same, but the messages would suffer. "25k" as a frequency would be reported as value 25 outside 0.02 to 20, which matches neither what the author typed nor the Hz limits they know. Rewriting the text to "25000" before parsing has a milder form of the same fault, because the message would quote something that is not in the source line.

So I move the parse, the range check and the two messages into one helper, checkedNumber(), which takes the text as written, the digits to parse and a scale. It parses the digits, multiplies by the scale, compares the product with the bounds and quotes the full text on failure. parseNumber() becomes a call with the same text twice and a scale of 1, so its results and wording stay as they are. parseHertz() picks a scale of 1000 when the text ends in k. Both helpers can be free functions in the unnamed namespace, since keyword() and fail() are public on Directive, and the header needs no change.

Take "2.5k" given to frequency(). Assuming it is not a note name, it reaches parseNumber() today and fails with "'2.5k' is not a number" followed by the keyword. With parseHertz() the digits are "2.5", the product is 2500, and that lies within 20 to 20000, so 2500 comes back. "25k" also fails today as not a number. Afterwards it gives 25000 and fails as "value 25k is out of range (20 to 20000)", which names the real problem.

The edges work out without special cases. A lone "k" leaves empty digits, which are not a number, and the message quotes 'k'. "20k" gives exactly 20000 and is accepted, because the upper comparison is strict. A huge value such as "1e308k" overflows to infinity after scaling and is then caught by the range check, which is why the check has to come after the multiplication. In a frequency curve the lower bound of 1 still applies to the scaled value, so the points stay above zero as the exponential curve requires.

In cutoffCurve() only the branch that increments absoluteCount changes. The relative branch keeps parseNumber() with its 0.05 to 200 range, because those values are multiples of the note and a thousandfold suffix has no use there. A k value counts as absolute, so it can be mixed freely with plain Hz. In frequency() and frequencyCurve() the note name is still tried first. I expect noteFrequency() to decline anything shaped like "2k", since its names start with a letter, but that is worth confirming with a test.

Tests should pin down "2.5k" as 2500 through frequency(), a curve such as "0:500,1:2k" through both curve getters, and relative staying false for that cutoff curve. They should also check that "20k" passes, that "25k" fails with the text quoted as written, and that number() still refuses "1k". The opening comment says that curves receive parseNumber() as their callback, and the one above frequency() speaks of plain numbers, so both need rewording.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of one source line into checked values. The getters fetch text through arg(),
- * convert it with parseNumber() and report through fail(), which adds the line number. Curves
- * receive parseNumber() as a callback, so each breakpoint's value gets the same range check as a
- * single number.
+ * convert it with parseNumber(), or with parseHertz() where the value is in Hz, and report through
+ * fail(), which adds the line number. Curves receive a callback built on the same two functions,
+ * so each breakpoint's value gets the same kind of range check as a single number.
  */
 #include "hixsynth/Directive.h"
 
@@ -21,6 +21,30 @@
     std::ostringstream out;
     out << lo << " to " << hi;
     return out.str();
+}
+
+// Parses `digits`, multiplies by `scale` and checks the product against the range. The messages
+// quote `text`, which is the value as the author wrote it, suffix included.
+double checkedNumber(const Directive& directive, const std::string& text,
+                     const std::string& digits, double scale, double lo, double hi) {
+    double value = 0;
+    if (!parseDecimal(digits, value)) {
+        directive.fail("'" + text + "' is not a number (" + directive.keyword() + ")");
+    }
+    value *= scale;
+    if (value < lo || value > hi) {
+        directive.fail(directive.keyword() + " value " + text + " is out of range (" +
+                       formatRange(lo, hi) + ")");
+    }
+    return value;
+}
+
+// A trailing k stands for thousands, so "2.5k" is 2500 Hz. The bounds are in Hz either way.
+double parseHertz(const Directive& directive, const std::string& text, double lo, double hi) {
+    if (!text.empty() && text.back() == 'k') {
+        return checkedNumber(directive, text, text.substr(0, text.size() - 1), 1000.0, lo, hi);
+    }
+    return checkedNumber(directive, text, text, 1.0, lo, hi);
 }
 
 } // namespace
@@ -53,14 +77,7 @@
 }
 
 double Directive::parseNumber(const std::string& text, double lo, double hi) const {
-    double value = 0;
-    if (!parseDecimal(text, value)) {
-        fail("'" + text + "' is not a number (" + keyword() + ")");
-    }
-    if (value < lo || value > hi) {
-        fail(keyword() + " value " + text + " is out of range (" + formatRange(lo, hi) + ")");
-    }
-    return value;
+    return checkedNumber(*this, text, text, 1.0, lo, hi);
 }
 
 double Directive::number(size_t i, double lo, double hi) const {
@@ -77,12 +94,13 @@
     return static_cast<int>(value);
 }
 
-// A note name is tried first and returned without the range check, which applies to plain numbers.
+// A note name is tried first and returned without the range check, which applies to values in Hz,
+// with or without the k suffix.
 double Directive::frequency(size_t i) const {
     if (auto note = noteFrequency(arg(i))) {
         return *note;
     }
-    return parseNumber(arg(i), 20.0, 20000.0);
+    return parseHertz(*this, arg(i), 20.0, 20000.0);
 }
 
 Curve Directive::linearCurve(size_t i, double lo, double hi) const {
@@ -106,7 +124,7 @@
                 }
                 // The lower bound of 1 keeps the values above zero, as an exponential curve
                 // requires.
-                return parseNumber(std::string(v), 1.0, 20000.0);
+                return parseHertz(*this, std::string(v), 1.0, 20000.0);
             },
             true);
     } catch (const std::invalid_argument& e) {
@@ -129,7 +147,7 @@
                     return parseNumber(std::string(v.substr(0, v.size() - 1)), 0.05, 200.0);
                 }
                 ++absoluteCount;
-                return parseNumber(std::string(v), 20.0, 20000.0);
+                return parseHertz(*this, std::string(v), 20.0, 20000.0);
             },
             true);
     } catch (const std::invalid_argument& e) {
